The test server writes its HTTP/1.1 status lines and its short fixed answers (400, 401, 404, 416 and redirects) by hand in several places. Reason phrases are repeated beside the function that is meant to supply them, and the 401 answer carries a hand-counted Content-Length. Bring this together, so that a phrase or the framing of a short answer is written once. Clients must receive the same bytes as today, with one intended difference: a route whose own status is 206 or 416 should announce the usual reason phrase instead of the generic "Status".

The server already has a function that maps a status code to its phrase, `reason`, but only two of the places that write an HTTP/1.1 status line use it: the full file answer in `serve_file` and the redirect in `handle`. The 400 answer in `read_request`, the 404 and 401 answers in `handle`, and the 206 and 416 heads in `serve_file` all spell the code and phrase out as string literals. So "Bad Request", "Unauthorized" and "Not Found" each exist twice, once in the switch and once in a literal.

The framing is repeated as well. The 400, 404, 416 and redirect answers all end with the same `Content-Length: 0`, `Connection: close` and blank line. The 401 answer has the same shape with a body, and there the length is a literal 6 that has to match the word "denied" by hand. If someone rewords that body and forgets the number, the test server sends a broken answer by accident, which is bad in a server whose broken answers are supposed to be deliberate.

The duplication also hides a small gap. `reason` has no case for 206 or 416, because the code that sends those two statuses brings its own text. A route that sets `status` to 416 and is served in full therefore goes through `reason` and gets the default phrase. The comment on `Route::status` says that the reason phrase is the usual one, so this is a departure from what the struct promises, even if probably no test depends on it.

I want two small helpers. `status_line` turns a code into the complete HTTP/1.1 status line through `reason`. `send_answer` sends a whole short answer: the status line, some header lines in the order given, a Content-Length taken from the body's size, `Connection: close`, the blank line and the body. The header lines and the body default to empty, so the 400 and 404 answers need only a status code.

I considered a helper for bodyless answers only, since four of the five short answers have no body. That would leave the 401 answer as the one hand-written exception, with its counted length still in place. One defaulted `body` parameter covers it and costs almost nothing, so the more general form is the better choice.

I do not push the file answer through `send_answer`. Its Content-Length may come from `claimed_length` and so disagree on purpose with the bytes sent, and the body is not sent together with the head. It also places Content-Type and Content-Length directly after the status line. For that head I only replace the choice between two status-line expressions with `status_line(partial ? 206 : route.status)`, and the header lines after it stay as they are. Live streams start with an ICY or HTTP/1.0 line according to the comment in `Route`, so a helper for HTTP/1.1 is not meant for them.

Header order matters here, because clients under test should see the same bytes as before. The redirect writes Location first, then the route's own headers, then the zero length. I keep that by building a vector that starts with the Location line and then appends `route->headers`, and `send_answer` writes the vector before Content-Length. The 401 answer has WWW-Authenticate, Content-Type and Content-Length in that order, which the same layout reproduces. Each short answer also still goes out through a single `send_text` call, with head and body in one string.

Take a partial request where `total` is 1000 and `from` is also 1000. The present lines send `HTTP/1.1 416 Range Not Satisfiable`, `Content-Range: bytes */1000`, `Content-Length: 0` and `Connection: close`. With the helper, the status line comes from `reason(416)`, the Content-Range line is the single entry in the vector, and the length is the size of an empty string, which is 0. The result is the same text. For the 401 answer the body "denied" has six characters, so the computed length is 6, as it is now.

The case that does differ is a route with `status` set to 416 whose answer is not partial. Today its first line is `HTTP/1.1 416 Status`, and afterwards it is `HTTP/1.1 416 Range Not Satisfiable`. A route with `status` 206 changes in the same way, from `Status` to `Partial Content`. This follows from giving `reason` the two missing cases, which the shared status line needs anyway. Codes without a case keep the generic phrase, and the redirect branch cannot reach either new case, because its status is always in the 300 range.

`read_request` needs the helpers for its 400 answer, yet `reason` is defined below it. A forward declaration would work, but it adds a second signature to maintain just to preserve an order that has no meaning. I move `reason` above `read_request` and put the two helpers right after it. They then follow the sending functions that they rely on and precede the code that uses them.

None of this touches when an answer is sent. The test for a non-alphabetic first byte, the range check, the route lookup result, the comparison of credentials and the fallback to 302 all keep their conditions, and every branch still returns directly after answering. The old calls ignore the result of `send_text`, so `send_answer` can return nothing.

A test that wants to pin this down should read the raw bytes from a socket, since an HTTP client probably hides the reason phrase and the header order. The useful cases are an unknown path, a range starting at the end of the body, a redirect with an extra route header, and a 401 whose Content-Length equals the size of its body. A plain route with `status` 416 would cover the one intended difference. The existing network tests exercise the server through real clients, and they should pass unchanged as long as none of them expects the word "Status" for 206 or 416, which I consider very unlikely.

@@ -159,6 +159,42 @@
     while (!s.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Unknown codes get the generic phrase "Status".
+const char* reason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Status";
+    }
+}
+
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Sends a whole short answer: the status line, the given header lines in order, the body's length
+// and the body, which is empty unless given.
+void send_answer(Server& s, Socket fd, int status, const std::vector<std::string>& lines = {},
+                 const std::string& body = "") {
+    std::string text = status_line(status);
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    send_text(s, fd, text);
+}
+
 // Reads until the blank line ending the head, or until 64 KiB arrive without one; any body bytes
 // read with the head stay in the string. An empty result means stop, error or peer close, and
 // handle then answers nothing.
@@ -175,31 +211,11 @@
         req.append(buf, std::size_t(n));
         // Not a request line (a TLS handshake, say): answer as a plain server does.
         if (!std::isalpha(static_cast<unsigned char>(req[0]))) {
-            send_text(s, fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send_answer(s, fd, 400);
             return {};
         }
     }
     return req;
-}
-
-// Unknown codes get the generic phrase "Status".
-const char* reason(int status) {
-    switch (status) {
-        case 200: return "OK";
-        case 204: return "No Content";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 500: return "Internal Server Error";
-        case 503: return "Service Unavailable";
-        default: return "Status";
-    }
 }
 
 // Standard base64 with padding, used to build the expected Authorization value; "ab" gives "YWI="
@@ -270,14 +286,12 @@
     }
     // A start at or past the end gets 416 with the full size in Content-Range.
     if (partial && from >= total) {
-        send_text(s, fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                             std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_answer(s, fd, 416, {"Content-Range: bytes */" + std::to_string(total)});
         return;
     }
     // An empty body gives length 0 even though from and to are both 0.
     std::size_t len = total ? to - from + 1 : 0;
-    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n"
-                               : "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+    std::string head = status_line(partial ? 206 : route.status);
     head += "Content-Type: " + route.content_type + "\r\n";
     // claimed_length replaces the advertised length while the bytes sent stay len, so the header
     // can disagree with the body.
@@ -423,7 +437,7 @@
             if (r.path == logged.path) route = &r;
     }
     if (!route) {
-        send_text(*s, fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_answer(*s, fd, 404);
         return;
     }
     if (route->silent) {
@@ -437,20 +451,17 @@
         // The Authorization value must equal "Basic " plus base64 of user:password exactly, after
         // trimming spaces and a trailing CR.
         if (given != "Basic " + base64(route->basic_user + ":" + route->basic_password)) {
-            send_text(*s, fd,
-                      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
-                      "Content-Type: text/plain\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndenied");
+            send_answer(*s, fd, 401,
+                        {"WWW-Authenticate: Basic realm=\"test\"", "Content-Type: text/plain"}, "denied");
             return;
         }
     }
     if (!route->location.empty()) {
         // A redirect route without a 3xx status answers 302.
         int status = route->status >= 300 && route->status < 400 ? route->status : 302;
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        head += "Location: " + route->location + "\r\n";
-        for (const std::string& h : route->headers) head += h + "\r\n";
-        head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        send_text(*s, fd, head);
+        std::vector<std::string> lines{"Location: " + route->location};
+        lines.insert(lines.end(), route->headers.begin(), route->headers.end());
+        send_answer(*s, fd, status, lines);
         return;
     }
     if (route->live)
